The battle line tests compare a fighter's attribute line between Chinese and English only by colours and numbers, and they leave the bare line end out. Both should be pinned as identical in the two languages and made without consulting a language's words, so a stray translation is caught.

The seeded battle test holds each English line against its Chinese counterpart through ShapeOf, which keeps colour tags and digits and drops the words. That is right for translated lines, but too weak for the attribute line, which lines.h promises is the same in every language. The bare line end has the opposite problem: the test asserts that kLineBreak does not occur in the recorded battles, so neither language's answer to it is examined there.

For the attribute line I add an exact comparison inside the existing loop, limited to kIntroduced. That covers the names of every pair, including the ones that are not ASCII. Demanding exact equality for other events would be wrong, since their words are meant to differ. For the bare line end a battle is no help, so I build two fighters and hand LineOf the event directly. The function I pass as its first argument reports a failure if it is called, because the header also promises that these two events never reach `told`. Comparing ChineseLine and EnglishLine with each other would not show that, so I compare both with what LineOf returns.

Suppose the English attribute line for abc said "Attack" where the Chinese one says "ATK", with the same tags and numbers. Today the two Shape values are equal and "Attack" is ASCII, so the loop accepts it; with the exact comparison the loop stops at that line. For a kLineBreak event, an English text that returned words of its own goes unnoticed by these checks today, whereas the new test reports it as different from LineOf's result.

I do not spell out the expected bytes of either line. The promise at stake is sameness across languages, and a literal would tie this test to the layout as well. The event carries an actor in both cases, because the attribute line needs a fighter to describe. The final check that kLineBreak is absent from the battles stays true, since the new test records nothing into that set.

@@ -86,6 +86,9 @@
         ASSERT_EQ(ShapeOf(line), ShapeOf(chinese.lines[i])) << "seed " << seed << "\n"
                                                             << line << "\n"
                                                             << chinese.lines[i];
+        // The attribute line has no words to translate: it is the same line.
+        if (event.what == Happening::kIntroduced)
+          ASSERT_EQ(line, chinese.lines[i]);
         std::string words = line;
         for (const char* name : {one, two}) {
           for (size_t at = words.find(name); at != std::string::npos; at = words.find(name))
@@ -110,5 +113,24 @@
   EXPECT_EQ(reactions.size(), static_cast<size_t>(rules::kReactionLineCount));
 }
 
+// The bare line end and a fighter's attribute line are the same in every
+// language, and LineOf makes them without asking a language for its words.
+TEST(LineOf, MakesTheLinesWithoutWordsForEveryLanguage) {
+  Fighter one;
+  Fighter two;
+  one.Build("abc");
+  two.Build("xyz");
+  auto told = [](const Event&) -> std::string {
+    ADD_FAILURE() << "a language was asked for its words";
+    return {};
+  };
+  for (Happening what : {Happening::kLineBreak, Happening::kIntroduced}) {
+    const Event event{what, &one};
+    const std::string line = LineOf(told, event, one, two);
+    EXPECT_EQ(ChineseLine(event, one, two), line);
+    EXPECT_EQ(EnglishLine(event, one, two), line);
+  }
+}
+
 }  // namespace
 }  // namespace bramble
